In the table of factory images, an image mixed only from procedural patterns is really just data: weights, pattern names and parameter values. Today each such entry is written as a small function that passes the size to every pattern and wraps the result in the same mixing call. The repeated code hides the few values that make one image differ from the next, and makes the table slow to read and tune. Please let these entries state just their weights, patterns and values. Images that need a drawn or reshaped layer can stay as they are. Every image must come out exactly as now.

The table in `Build` pairs a category and a name with a function that draws the image at a given size. For the images that consist of patterns alone, that function never does anything specific to the image. It takes `s`, hands it to `Pattern` once per layer, and passes the weighted results to `Mix`. What varies is the weight, the texture name and the key and value pairs. The rest is the same code written nineteen times.

The cost is in reading and tuning. Canvas is the clearest case: its only real content is the "Weave" texture with 24 threads, yet the entry also carries a lambda header, a `return`, a `Mix` call and the `s` argument. The entries with two layers are worse, because the lambda takes its own opening and closing lines, so Cobblestones occupies five lines for two layers. Someone who adjusts a weight or adds an image has to copy that frame and get it right each time.

The shared part can be written once. I add a small aggregate, `WeightedPattern`, which holds a weight, a texture name and a `Values` list, and a function `Patterns`, which takes a vector of them and returns the drawing function. The returned lambda renders each part at the size it is given, collects the renders with their weights, and calls `Mix`. An entry in the table then lists its parts and nothing more.

I keep the weight first in `WeightedPattern`, because that is the order of the pairs that `Mix` takes. The entries that keep their lambdas therefore read in the same order as the ones that become lists. A single layer still has to state its 1.0f. I considered a default weight so that sole layers could omit it, but then the weight would have to come last, and the two kinds of entry would put it in different places. One short number is a fair price for consistency.

Another way would be to turn `Pattern`, `Drawn`, `Shaped` and `Mix` themselves into functions that return drawing functions, so that no entry in the table needs a lambda. That is more uniform, but it means rewriting four working helpers, or giving each a second form, for the sake of five images: Planks, Quilted, Corduroy, Knit and Waves. Those five use `Drawn` or `Shaped`, so code is a reasonable way to express them. I leave them alone and reuse `Pattern` and `Mix` exactly as they stand.

A narrower way would be a helper for images with one pattern only. It would shorten Canvas or Tread plate, but Cobblestones, Slate, Granite, Oak and Crocodile would keep the longest version of the frame. A list of parts covers one layer and two layers with the same function, so I see no reason to stop at one.

Take Slate at a size of 256. Under the present lines, the lambda calls `Pattern` with 256, "Flat Rock", 6 plates and seed 11, then with 256, "Noise", scale 12, detail 5 and roughness 0.6f, and gives `Mix` those layers with weights 1.0f and 0.25f. Under the new lines, `Patterns` holds the same two parts, and its lambda makes the same two `Pattern` calls with the same arguments. It appends the results in list order and gives `Mix` the same pairs. The sum is formed in the same order from the same floats, so the heights are identical bit for bit.

Canvas at 128 is the one-layer case. Today it is one call of `Pattern` with 128, "Weave" and 24 threads, and one `Mix` with the weight 1.0f. With the list, the loop runs once and produces the same single pair. Stretching to the full range still happens, because the result still goes through `Mix` and is not returned straight from `Pattern`. That matters, since a single pattern need not reach both 0 and 1 by itself.

The moment of rendering must not move. Building the table now creates vectors of names and numbers, but no pattern is rendered until the returned function is called with a size, just as before. The lambda takes ownership of `parts` by moving the vector into its capture, so it does not refer to an argument that has gone out of scope. The texture names are string literals, and therefore a `const char*` member is safe for the whole run of the program. Drawing only reads the capture, so a second call at another size starts from the same values.

A misspelt texture or key has to keep its present effect. `Pattern` probably answers it with an empty layer, and `Mix` probably turns that into an empty image. `Patterns` neither checks for this nor skips a part: it passes on whatever `Pattern` returns, so such an image is refused or accepted exactly as it is today. An empty list of parts would be a new situation, and `Mix` probably expects at least one layer. No entry has an empty list, and an image without layers has no meaning, so I add no handling for it.

The types fit without further changes. `FactoryImage::draw` is a `std::function` from an `int` to a vector of floats, and `Patterns` returns that same type, since `Layer` is probably just another name for the vector of floats. `FactoryImages.h` already includes the header for `std::function`. The nested braces initialise a vector of aggregates, and the innermost lists initialise `Values` in the same form that the `Pattern` calls use now, integers included. The caller in `FactoryLibrary.cpp` iterates over the images and sees the same structure.

The layout of the table also improves. Rough timber, Pebbled, Hexagons and Rubber dots need two lines today only because of the repeated frame, and each fits on one line once the frame is gone. Crocodile keeps one line per layer, so its four leather parameters stay next to the weight they belong to. I keep the order of the entries, their categories and their names, because the library that ships is probably built from them in that order.

The main risk is a slip while transferring values: a lost seed, or two weights exchanged. The compiler would not notice either, and the image would still look plausible. A test should therefore pin the output and not just the absence of an error. The strongest check draws each image at a small size such as 64 before and after the change and compares the heights for exact equality.

A lasting test can be simpler. It can walk through `FactoryImages()`, draw each image at a small size and require size times size heights, with a minimum of 0 and a maximum of 1. A wrong texture name or key would probably show up there as an empty result. It should also draw one image twice, at two sizes, to confirm that the stored parts survive the first call and that the size reaches every layer. Crocodile suits this well, because both of its layers use the "Leather" texture with different values.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// One pattern of an image: its weight in the sum, its name and its values.
+struct WeightedPattern {
+    float weight;
+    const char* texture;
+    Values values;
+};
+
+// The drawing function of an image made of patterns alone: it renders each
+// part at the size asked for and mixes the renders by weight.
+std::function<Layer(int)> Patterns(std::vector<WeightedPattern> parts) {
+    return [parts = std::move(parts)](int size) {
+        std::vector<std::pair<float, Layer>> layers;
+        layers.reserve(parts.size());
+        for (const auto& [weight, texture, values] : parts)
+            layers.emplace_back(weight, Pattern(size, texture, values));
+        return Mix(layers);
+    };
+}
+
 Layer Shaped(Layer layer, float (*shape)(float)) {
     for (float& h : layer) h = shape(h);
     return layer;
@@ -116,55 +135,42 @@
     std::vector<FactoryImage> images = {
         // Stone
         {"Stone", "Cobblestones",
-         [](int s) {
-             return Mix({{1.0f, Pattern(s, "Cells", {{"cells", 7}, {"seed", 3}})},
-                         {0.15f, Pattern(s, "Noise", {{"scale", 32}, {"detail", 3}})}});
-         }},
+         Patterns({{1.0f, "Cells", {{"cells", 7}, {"seed", 3}}},
+                   {0.15f, "Noise", {{"scale", 32}, {"detail", 3}}}})},
         {"Stone", "Slate",
-         [](int s) {
-             return Mix({{1.0f, Pattern(s, "Flat Rock", {{"plates", 6}, {"seed", 11}})},
-                         {0.25f, Pattern(s, "Noise", {{"scale", 12}, {"detail", 5}, {"roughness", 0.6f}})}});
-         }},
+         Patterns({{1.0f, "Flat Rock", {{"plates", 6}, {"seed", 11}}},
+                   {0.25f, "Noise", {{"scale", 12}, {"detail", 5}, {"roughness", 0.6f}}}})},
         {"Stone", "Granite",
-         [](int s) {
-             return Mix({{1.0f, Pattern(s, "Noise", {{"scale", 24}, {"detail", 4}, {"roughness", 0.55f}})},
-                         {0.5f, Pattern(s, "Noise", {{"kind", 2}, {"scale", 64}, {"seed", 5}})}});
-         }},
-        {"Stone", "Fieldstone wall", [](int s) { return Mix({{1.0f, Pattern(s, "Rocks", {{"cells", 6}, {"seed", 2}})}}); }},
+         Patterns({{1.0f, "Noise", {{"scale", 24}, {"detail", 4}, {"roughness", 0.55f}}},
+                   {0.5f, "Noise", {{"kind", 2}, {"scale", 64}, {"seed", 5}}}})},
+        {"Stone", "Fieldstone wall", Patterns({{1.0f, "Rocks", {{"cells", 6}, {"seed", 2}}}})},
 
         // Wood
         {"Wood", "Oak",
-         [](int s) {
-             return Mix({{1.0f, Pattern(s, "Wood", {{"rings", 10}, {"fibreLines", 128}})},
-                         {0.35f, Pattern(s, "Wood Pores", {{"along", 8}, {"across", 96}, {"direction", 0}})}});
-         }},
+         Patterns({{1.0f, "Wood", {{"rings", 10}, {"fibreLines", 128}}},
+                   {0.35f, "Wood Pores", {{"along", 8}, {"across", 96}, {"direction", 0}}}})},
         {"Wood", "Planks",
          [](int s) {
              return Mix({{0.6f, Pattern(s, "Wood", {{"rings", 16}, {"fibreLines", 160}, {"seed", 4}})},
                          {1.0f, Drawn(s, PlankJoints)}});
          }},
-        {"Wood", "End grain", [](int s) { return Mix({{1.0f, Pattern(s, "Wood", {{"direction", 2}, {"rings", 10}})}}); }},
-        {"Wood", "Rough timber",
-         [](int s) { return Mix({{1.0f, Pattern(s, "Timber", {{"cells", 10}, {"fibre", 0.5f}, {"seed", 8}})}}); }},
+        {"Wood", "End grain", Patterns({{1.0f, "Wood", {{"direction", 2}, {"rings", 10}}}})},
+        {"Wood", "Rough timber", Patterns({{1.0f, "Timber", {{"cells", 10}, {"fibre", 0.5f}, {"seed", 8}}}})},
 
         // Leather
-        {"Leather", "Pebbled",
-         [](int s) { return Mix({{1.0f, Pattern(s, "Leather", {{"cells", 14}, {"rounding", 0.35f}, {"seed", 1}})}}); }},
-        {"Leather", "Fine grain", [](int s) { return Mix({{1.0f, Pattern(s, "Leather", {{"cells", 40}, {"seed", 2}})}}); }},
+        {"Leather", "Pebbled", Patterns({{1.0f, "Leather", {{"cells", 14}, {"rounding", 0.35f}, {"seed", 1}}}})},
+        {"Leather", "Fine grain", Patterns({{1.0f, "Leather", {{"cells", 40}, {"seed", 2}}}})},
         {"Leather", "Crocodile",
-         [](int s) {
-             return Mix({{1.0f, Pattern(s, "Leather",
-                                        {{"cells", 7}, {"crease", 0.1f}, {"rounding", 0.3f}, {"irregularity", 0.5f}})},
-                         {0.15f, Pattern(s, "Leather", {{"cells", 48}, {"seed", 3}})}});
-         }},
+         Patterns({{1.0f, "Leather", {{"cells", 7}, {"crease", 0.1f}, {"rounding", 0.3f}, {"irregularity", 0.5f}}},
+                   {0.15f, "Leather", {{"cells", 48}, {"seed", 3}}}})},
         {"Leather", "Quilted",
          [](int s) {
              return Mix({{1.0f, Drawn(s, QuiltPillows)}, {0.12f, Pattern(s, "Leather", {{"cells", 40}, {"seed", 4}})}});
          }},
 
         // Fabric
-        {"Fabric", "Canvas", [](int s) { return Mix({{1.0f, Pattern(s, "Weave", {{"threads", 24}})}}); }},
-        {"Fabric", "Twill", [](int s) { return Mix({{1.0f, Pattern(s, "Weave", {{"threads", 16}, {"float", 2}})}}); }},
+        {"Fabric", "Canvas", Patterns({{1.0f, "Weave", {{"threads", 24}}}})},
+        {"Fabric", "Twill", Patterns({{1.0f, "Weave", {{"threads", 16}, {"float", 2}}}})},
         {"Fabric", "Corduroy",
          [](int s) {
              return Mix({{1.0f, Shaped(Pattern(s, "Stripes", {{"stripes", 16}}), Soft)},
@@ -173,18 +179,16 @@
         {"Fabric", "Knit", [](int s) { return Mix({{1.0f, Drawn(s, KnitStitches)}}); }},
 
         // Geometric
-        {"Geometric", "Hexagons",
-         [](int s) { return Mix({{1.0f, Pattern(s, "Wire Mesh", {{"hexes", 6}, {"profile", 1}, {"invert", 1}})}}); }},
+        {"Geometric", "Hexagons", Patterns({{1.0f, "Wire Mesh", {{"hexes", 6}, {"profile", 1}, {"invert", 1}}}})},
         {"Geometric", "Waves", [](int s) { return Mix({{1.0f, Drawn(s, SineWaves)}}); }},
-        {"Geometric", "Pyramids", [](int s) { return Mix({{1.0f, Pattern(s, "Stars", {{"cells", 6}})}}); }},
-        {"Geometric", "Circles", [](int s) { return Mix({{1.0f, Pattern(s, "Truchet", {{"cells", 6}, {"layout", 0}})}}); }},
+        {"Geometric", "Pyramids", Patterns({{1.0f, "Stars", {{"cells", 6}}}})},
+        {"Geometric", "Circles", Patterns({{1.0f, "Truchet", {{"cells", 6}, {"layout", 0}}}})},
 
         // Grip
-        {"Grip", "Diamond knurl", [](int s) { return Mix({{1.0f, Pattern(s, "Knurl", {{"grooves", 32}})}}); }},
-        {"Grip", "Straight knurl", [](int s) { return Mix({{1.0f, Pattern(s, "Knurl", {{"kind", 1}, {"grooves", 32}})}}); }},
-        {"Grip", "Tread plate", [](int s) { return Mix({{1.0f, Pattern(s, "Tread Plate", {{"count", 8}})}}); }},
-        {"Grip", "Rubber dots",
-         [](int s) { return Mix({{1.0f, Pattern(s, "Dots", {{"count", 14}, {"shape", 1}, {"layout", 1}})}}); }},
+        {"Grip", "Diamond knurl", Patterns({{1.0f, "Knurl", {{"grooves", 32}}}})},
+        {"Grip", "Straight knurl", Patterns({{1.0f, "Knurl", {{"kind", 1}, {"grooves", 32}}}})},
+        {"Grip", "Tread plate", Patterns({{1.0f, "Tread Plate", {{"count", 8}}}})},
+        {"Grip", "Rubber dots", Patterns({{1.0f, "Dots", {{"count", 14}, {"shape", 1}, {"layout", 1}}}})},
     };
     return images;
 }
